When a server accepts an encrypted upload but cannot report a single file's size, a truncated file passes the size check unnoticed. Where the folder's listing gives the temporary file's size, check against that. Servers that give no size either way must keep working.

After the upload, `PutTemporary` asks `RemoteSize` for the size the server holds and stores it in `held`. A server that cannot answer leaves `held` at -1. The comparison `held >= 0 && held != size` is then false, so the file counts as whole although nothing was compared. The temporary file is later renamed over the live one, which makes this the last good moment to notice a truncated file.

The class can already read a folder listing through `session_->List`, with `mlsd_` remembering whether the server knows MLSD, and `ParseMlsd` and `ParseList` give a size per entry. I use that as a second source, and only when the request succeeded with `held` below 0, so servers that report sizes get no extra request. Rejecting a file whose size is unknown would be simpler, but it would break publishing to servers that work today. Listing after every upload would cost a data connection per file for no gain. On the servers concerned, each file does cost one listing, which I accept because there is no cheaper check. The result goes into `held`, so the existing comparison and its message apply, and a short file can use the second try that `Attempts` allows.

The listing is only an aid, so its failure must not fail the upload. A refused listing, a missing name or an entry without a size leaves `held` at -1. Missing names are to be expected, because temporary names begin with a dot and many servers hide such files. The exception is a stopped run: if the listing fails while `Stopped()` or `cancel` is true, I return the error, so a cancelled run does not go on as if the file had been checked. Entries marked as folders are ignored, and the name is compared exactly with the last piece of the path.

Take a local file of 1000 bytes sent as `pics/.a.gif.part` to a server that gives no size for it. At present `held` is -1 and a stored 600 bytes goes unnoticed. With the listing line `type=file;size=600; .a.gif.part`, `held` becomes 600 and the file is reported as short; with `size=1000` it passes. Tests should pin down both cases, a listing that omits the name, a refused listing, and a cancel during the listing. They should also check that a server which reports the size directly is not asked for a listing.

@@ -536,6 +536,7 @@
     std::string path = Joined(folder_, temporary);
     CURLcode result = session_->Upload(localPath, path, size);
     if (result == CURLE_OK) result = session_->RemoteSize(path, held);
+    if (result == CURLE_OK && held < 0) result = ListedSize(path, held);
     if (result != CURLE_OK) {
       sent.cause = session_->Cause(result);
     } else if (held >= 0 && held != size) {
@@ -563,6 +564,21 @@
   void Close(bool) override { session_.reset(); }
 
  private:
+  // The size by the folder's listing, for a server that does not tell it of a single file;
+  // -1 when the listing fails or lacks the file (many servers leave out names that begin
+  // with a dot). Only the failure of a stopped run is passed on.
+  CURLcode ListedSize(const std::string& path, long long& size) {
+    size = -1;
+    std::string text;
+    CURLcode result = session_->List(FolderOf(path), mlsd_, text);
+    if (result != CURLE_OK) return control_.Stopped() || control_.cancel ? result : CURLE_OK;
+    const std::string name = NameOf(path);
+    const std::vector<RemoteEntry> entries = mlsd_ ? ParseMlsd(text) : ParseList(text);
+    for (const RemoteEntry& entry : entries)
+      if (!entry.folder && entry.name == name) size = entry.size;
+    return CURLE_OK;
+  }
+
   const PublishJob& job_;
   ftp::RunControl& control_;
   std::unique_ptr<Session> session_;
